The manipulation tests say too little about pins, texts and shrinking. The move checks work on shapes, the resize checks on growing elements, and the stale-index check asks for the shape snapshot alone. A dragged pin could drift, or an element could shrink past its smallest size, without any test failing. Please cover moving a pin and a text, the lower resize limits of shapes, pins and texts, the largest font size, the nearest distance counted for a pin, and stale pin and text selections. The existing checks must keep their strength.

The resize test builds one rect, one pin and one text, and then stretches them. For the text, the pointer goes from 20 to 200 units away from the centre of the box, which asks for a factor of 10, and the test expects the limit of 5 to turn a font size of 16 into 80. That pins down the upper end of the range. The lower end needs the opposite drag, with a pointer that comes towards the centre.

The gap matters because upper and lower limits are separate values. Manipulation.h declares a minimum beside each maximum: 0.2 for the factor of a shape, 0.5 for the scale of a pin, 0.35 for the factor of a text, and a font size between 8 and 110. If one of the minimums were lost, an element could shrink until it is hard to select again, and a check that only stretches would still pass.

Moving has a similar gap. The element kinds have different fields: a shape has two corners and perhaps points, a pin has a centre, and a text has an anchor. The drag code therefore probably has a branch for each kind, so a correct shape says little about the other two. I want a pin and a text to go through the same two drags, where the second drag must start from the snapshot again.

With the pin at (100, 100), the first drag has a displacement of (10, 10) and the second one of (30, -10). Measured from the snapshot, the pin ends at (130, 90). If the second displacement were added to the first result, the pin would end at (140, 100). Comparing the whole pin with `pinAt(130, 90)` also shows that its scale, rotation and caption are untouched.

The text needs a little more care. Its anchor is not the centre of its box, and snapping probably works with that centre, so the new position may pass through fractional box sizes. I therefore compare the anchor with (130, 290) to within 1e-9. After that I compare the whole text with one built at the anchor it really has, which proves that the other fields did not change without depending on the last bit of a coordinate.

Snapping could disturb these moves, because a peer near the target would pull the element towards it. I put the pin and the text on separate pages, so neither has a peer. Sharing one page would be shorter, but then the expected numbers would rest on how far apart the two elements happen to be.

For shrinking, I start with an ordinary factor inside the range. The rect from (-50, -20) to (50, 20) is centred on the origin, so a pointer going from 100 to 50 gives a factor of 0.5 and the corners (-25, -10) and (25, 10). This check separates a wrong limit from shrinking that does not work at all.

Next, the pointer goes from 100 to 5. Whether the end point counts as 5 away or is raised to the shape's minimum distance of 10, the requested factor is at most 0.1, so the limit of 0.2 decides and the corners are (-10, -4) and (10, 4). I choose numbers that give the same answer under both readings, because this check is about the factor limit and should not depend on how the end point is counted.

The pin gets two drags. From 100 to 20 units away, its scale of 1 would become 0.2, and the limit makes it 0.5. In the second drag the pointer starts 3 units from the centre and ends 24 away. The start counts as 12, so the scale becomes 2. Without that minimum distance the ratio would be 8, and the scale would run into its upper limit of 3.5, so the result clearly tells the two cases apart.

A text has two limits in a row, one on the factor and one on the resulting font size, and a single text cannot show both. At size 16, the factor limit of 0.35 gives 5.6, and the font limit raises that to 8. At size 100, the same drag gives 35, which lies within the font range, so there the factor limit alone decides. Doubling that larger text would give 200, and the font limit holds it at 110.

The present text check works out the centre of the box by hand twice, once before the drag and once after it. The new cases need the same centre for two more texts, so I move the calculation into a fixture function, `textCentre`, that takes the index of the text. The existing check still compares both coordinates of the centre to within 1e-9, so it is as strict as before. I considered using the editor's own element geometry instead, but the box from `render::textBox` is what this check already relies on.

The pin and the text in the resize test are also assembled field by field. With more pins and texts to build, that would be repeated in several tests, so `pinAt` and `textAt` join `rect` as builders. The default font size in `textAt` is 16, the same as the default of the model, and its text is "Riser", so the resize test gets the same elements as today. Only the larger text in the shrinking test passes another size.

The stale-index test ends by selecting shape 7, which does not exist, and expecting no shape snapshot. Pins and texts have snapshots of their own in the gesture state, so each can go wrong separately. For each of the two, I first select a real element and assert that its snapshot exists. Without that assertion, an empty snapshot afterwards would prove nothing. Then I point the selection at an index outside the list and capture again. The pin uses index 1, just past the end of a list of one, and the text uses -1, so both ends of the valid range are covered.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. I leave out checks of which peers a moving pin or text snaps onto, because those depend on the rules of the snapping search and belong with its own cases. If one of the new expectations does fail, the failing check names the kind of element, which narrows the search to one branch of the drag code.

@@ -23,6 +23,22 @@
     return s;
 }
 
+PinAnnotation pinAt(double x, double y) {
+    PinAnnotation pin;
+    pin.x = x;
+    pin.y = y;
+    return pin;
+}
+
+TextAnnotation textAt(double x, double y, std::int64_t fontSize = 16) {
+    TextAnnotation text;
+    text.x = x;
+    text.y = y;
+    text.text = "Riser";
+    text.fontSize = fontSize;
+    return text;
+}
+
 class ManipulationTest : public ::testing::Test {
 protected:
     ManipulationTest() : state(makeEditorState(DrawingRecord{})) {}
@@ -48,6 +64,12 @@
     // Returned by value, so a page kept before a drag can be compared with the one after it.
     PageAnnotations page() const { return activePageAnnotations(state); }
 
+    // The centre of a text's box as the page has it now: what a resize is measured from.
+    PagePoint textCentre(std::size_t index) const {
+        const render::Rect box = render::textBox(page().texts[index], host.measurer);
+        return {box.x + box.width / 2, box.y + box.height / 2};
+    }
+
     testing::FakeEditorHost host;
     EditorState state;
 };
@@ -77,6 +99,26 @@
     EXPECT_EQ(*moved.points, (std::vector<Point2D>{{1100, 600}, {1200, 600}, {1150, 680}}));
     EXPECT_EQ(moved.x, 1100);
     EXPECT_EQ(moved.y2, 680);
+}
+
+TEST_F(ManipulationTest, MovingCarriesPinsAndTextsFromTheSnapshot) {
+    // One element to a page, so there is no peer to snap onto.
+    PageAnnotations withPin;
+    withPin.pins = {pinAt(100, 100)};
+    select(withPin, ElementKind::pin, 0, SelectionManipMode::move);
+    drag({10, 10}, {20, 20});
+    drag({10, 10}, {40, 0});  // (30, -10) from the snapshot, not from the first drag's result
+    EXPECT_EQ(page().pins[0], pinAt(130, 90));
+
+    PageAnnotations withText;
+    withText.texts = {textAt(100, 300)};
+    select(withText, ElementKind::text, 0, SelectionManipMode::move);
+    drag({10, 10}, {20, 20});
+    drag({10, 10}, {40, 0});
+    const TextAnnotation moved = page().texts[0];
+    EXPECT_NEAR(moved.x, 130, 1e-9);
+    EXPECT_NEAR(moved.y, 290, 1e-9);
+    EXPECT_EQ(moved, textAt(moved.x, moved.y)) << "only the anchor moves";
 }
 
 TEST_F(ManipulationTest, MovingSnapsOntoAPeerAndShowsTheGuide) {
@@ -98,15 +140,8 @@
     PageAnnotations p;
     // Centred on the origin, so the pointer's x is also its distance from the centre.
     p.shapes = {rect(-50, -20, 50, 20)};
-    PinAnnotation pin;
-    pin.x = 500;
-    pin.y = 500;
-    p.pins = {pin};
-    TextAnnotation text;
-    text.x = 100;
-    text.y = 300;
-    text.text = "Riser";
-    p.texts = {text};
+    p.pins = {pinAt(500, 500)};
+    p.texts = {textAt(100, 300)};
 
     select(p, ElementKind::shape, 0, SelectionManipMode::resize);
     drag({5, 0}, {40, 0});  // start counted as 10 away: factor 4
@@ -126,15 +161,50 @@
     EXPECT_EQ(page().pins[0].x, 500);
 
     select(page(), ElementKind::text, 0, SelectionManipMode::resize);
-    const render::Rect before = render::textBox(page().texts[0], host.measurer);
-    const PagePoint q{before.x + before.width / 2, before.y + before.height / 2};
+    const PagePoint q = textCentre(0);
     drag({q.x + 20, q.y}, {q.x + 200, q.y});  // factor 10, limited to 5
     EXPECT_EQ(page().texts[0].fontSize, 80);
-    const render::Rect after = render::textBox(page().texts[0], host.measurer);
+    const PagePoint after = textCentre(0);
     // The anchor of a text is not the centre of its box, so the anchor has to move for the centre
     // to stay put.
-    EXPECT_NEAR(after.x + after.width / 2, q.x, 1e-9);
-    EXPECT_NEAR(after.y + after.height / 2, q.y, 1e-9);
+    EXPECT_NEAR(after.x, q.x, 1e-9);
+    EXPECT_NEAR(after.y, q.y, 1e-9);
+}
+
+TEST_F(ManipulationTest, ShrinkingAndFontSizesAreLimited) {
+    PageAnnotations p;
+    p.shapes = {rect(-50, -20, 50, 20)};
+    p.pins = {pinAt(500, 500)};
+    p.texts = {textAt(100, 300), textAt(100, 900, 100)};
+
+    select(p, ElementKind::shape, 0, SelectionManipMode::resize);
+    drag({100, 0}, {50, 0});
+    EXPECT_EQ(page().shapes[0], rect(-25, -10, 25, 10));
+    // Even with the end counted as 10 away the factor would be 0.1.
+    drag({100, 0}, {5, 0});
+    EXPECT_EQ(page().shapes[0], rect(-10, -4, 10, 4)) << "factor limited to 0.2";
+
+    select(page(), ElementKind::pin, 0, SelectionManipMode::resize);
+    // 20 / 100 is 0.2, but a pin's scale stops at 0.5.
+    drag({600, 500}, {520, 500});
+    EXPECT_DOUBLE_EQ(page().pins[0].scale, 0.5);
+    drag({503, 500}, {524, 500});  // start counted as 12 away: factor 2
+    EXPECT_DOUBLE_EQ(page().pins[0].scale, 2);
+
+    select(page(), ElementKind::text, 0, SelectionManipMode::resize);
+    const PagePoint smallCentre = textCentre(0);
+    // Factor 0.1, limited to 0.35. That makes 5.6 of 16, which is below the smallest font size.
+    drag({smallCentre.x + 200, smallCentre.y}, {smallCentre.x + 20, smallCentre.y});
+    EXPECT_EQ(page().texts[0].fontSize, 8);
+
+    select(page(), ElementKind::text, 1, SelectionManipMode::resize);
+    const PagePoint largeCentre = textCentre(1);
+    // The same factor makes 35 of 100, so here the factor's own limit decides.
+    drag({largeCentre.x + 200, largeCentre.y}, {largeCentre.x + 20, largeCentre.y});
+    EXPECT_EQ(page().texts[1].fontSize, 35);
+    // Factor 2 would make 200.
+    drag({largeCentre.x + 20, largeCentre.y}, {largeCentre.x + 40, largeCentre.y});
+    EXPECT_EQ(page().texts[1].fontSize, 110);
 }
 
 TEST_F(ManipulationTest, RotationSnapsToFortyFiveDegrees) {
@@ -188,6 +258,21 @@
     state.selection.selectedElement = SelectedElementRef{ElementKind::shape, 7};
     captureInitialSelectedSnapshot(state);
     EXPECT_FALSE(state.gesture.initialShapeSnapshot);
+
+    // Pins and texts have snapshots of their own, which a stale index must empty as well.
+    PageAnnotations marks;
+    marks.pins = {pinAt(500, 500)};
+    marks.texts = {textAt(100, 300)};
+    select(marks, ElementKind::pin, 0, SelectionManipMode::move);
+    ASSERT_TRUE(state.gesture.initialPinSnapshot);
+    state.selection.selectedElement = SelectedElementRef{ElementKind::pin, 1};
+    captureInitialSelectedSnapshot(state);
+    EXPECT_FALSE(state.gesture.initialPinSnapshot);
+    select(marks, ElementKind::text, 0, SelectionManipMode::move);
+    ASSERT_TRUE(state.gesture.initialTextSnapshot);
+    state.selection.selectedElement = SelectedElementRef{ElementKind::text, -1};
+    captureInitialSelectedSnapshot(state);
+    EXPECT_FALSE(state.gesture.initialTextSnapshot);
 }
 
 }  // namespace
